The panel tests sample the schedule unevenly. The third panel is never checked while it fades in. The moments at which the second and third fades begin are not checked either. No check says that a fade only rises, or that the picture then holds until its window ends. The overlay is also always called with lighting, depth testing and culling already on, so its promise to leave them on is not really tested. Please cover these points for all three panels, so that a broken fade or a state leak fails a test.

The table in EachPanelShowsInItsQuarterAfterFourSecondsAndFadesInOverTwo is thorough for the first panel and thin for the others. The first panel has rows at 26199, 26200, 27200, 28200 and 33299. The second has rows only at 38300 and 44399, and the third only at 50400 and 55499, both at alpha 1.

That leaves room for real faults. Between 44400, where nothing shows, and 50400, where the third panel is at full alpha, no time is sampled. A third panel that popped in at 45000 with no fade would pass every row. A second panel whose fade began too early would also pass, provided it reached half alpha at 38300.

The missing times follow from the rows already there. The first panel is at alpha 0 at 26200, at 0.5 at 27200 and at 1 at 28200, and it is gone at 33300. The second is at 0.5 at 38300 and gone at 44400, and the third is at 1 at 50400 and gone at 55500. The ends are 11100 ms apart, and the test name says that each panel waits four seconds and fades in over two. The fades therefore start at 26200, 37300 and 48400.

So the table gains 37299, 37300 and 39300 for the second panel, and 48399, 48400 and 49400 for the third. At 49400 the present table checks nothing. With the new row, a third panel drawn at full alpha there is compared against half alpha and should fail, because its opaque parts would hide all of the ground instead of half of it.

Table rows alone cannot say that a fade only rises. Adding quarter points with fixed alphas is tempting, but the rows only establish the values 0, 0.5 and 1. A linear ramp and a smooth ramp both pass through those three points, and I should not fix a curve that nothing here promises. What I can require is that each pixel never loses opacity on the way up, and that the total opacity grows from one sample to the next.

To measure opacity without relying on a model of the texture filter, I draw the overlay twice, once over black and once over white. The panel's own contribution is the same in both draws, so the difference between the two readings is the share of the ground that still shows. Subtracting that difference from 255 gives the hidden share in byte steps, whatever the picture's colour. This is the job of HiddenGround, and it needs PanelsOverGround to be split so that the clear colour can be passed in.

Take a fully opaque texel with green 200 at half fade. Over black the window reads 100, and over white it reads about 228, so the hidden share is 255 - 128 = 127. At full fade both readings are 200 and the hidden share is 255. Twice 127 is 254, which is one step away from 255. Under the present table, the same pixel at 38300 is drawn only over the single ground colour, where it reads about 151, and picture colour and opacity cannot be told apart from that one value.

That relation is worth a check of its own. Half alpha at 1000 ms and full alpha at 2000 ms are already fixed by the table, so twice the half reading must match the full reading at every pixel, including those on the edges of letters. Each reading is rounded and the half reading is then doubled, so I allow 6 byte steps. For the rise and the hold, a tolerance of one step is enough, because rounding does not reverse the order of two values.

The hold is sampled at 4500 and 7099 ms after the fade starts. For the first panel, 7099 ms is t = 33299, the last millisecond before the row at 33300 expects nothing. During the rise I also count hidden pixels outside the panel's rectangle. Over pure black and pure white grounds those must be exactly 0, so no tolerance is needed there.

The second gap is in the state. SetUp enables lighting, depth testing and face culling, and the loop enables them again after each case. At t = 10000 no panel shows, so an overlay that ignored these three switches would still leave them on, and the test would pass. The declaration of RenderPanels says that it leaves blending and 2D texturing off, those three on, and the screen projection in force. That is a promise about the result, not about what the caller had set.

The new state test therefore calls the overlay with every one of those switches reversed and a perspective matrix loaded as the projection. It then runs ExpectOverlayState and compares the picture with one drawn from the usual state. The two must match exactly, because neither the ground nor the time differs. The times include 10000 and 55500, where no panel shows, as well as the half-alpha moment of each panel.

I deliberately leave the modelview matrix and the blend function as they are found. The declaration promises nothing about either, so a test that changed them first would be demanding behaviour that is only probable. The matrix mode goes back to GL_MODELVIEW after the perspective is loaded, so that the projection matrix itself is the only matrix state that differs on entry.

Some rearranging follows from this. The three PanelPlace objects are local to the one test, and the fade test needs them too, so they move to namespace scope and gain the start time of their fade. The rectangle test inside ExpectPanel becomes a member, Covers, which the fade test shares. The comment on PanelPlace mentions a y1 that the struct does not have, so I correct it while the struct changes. The three glEnable calls, which appear twice, become one helper that the state test also uses.

All existing rows and expectations stay, and the pixel comparison in ExpectPanel keeps the same bounds of 512 by 288 pixels. The fade test costs seven moments per panel at two draws each, which makes 42 full-window read-backs. That seems acceptable for a test that looks at every pixel, and 500 ms steps keep it from growing further.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "show/panels.h"
@@ -16,6 +18,14 @@
 #include "tests/show/show_support.h"
 
 namespace {
+
+// The switches as the composite before the overlay leaves them; the overlay must turn them
+// off itself.
+void SetCompositeState() {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+}
 
 class Panels : public GlTest {
 protected:
@@ -26,27 +36,52 @@
             SetupPanelTextures();
             ready = true;
         }
-        // As the composite before it leaves them; the overlay must turn them off itself.
-        glEnable(GL_LIGHTING);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_CULL_FACE);
+        SetCompositeState();
     }
 };
 
 constexpr Rgba8 ground{51, 102, 153, 255};
 
-PixelBlock PanelsOverGround(double t) {
-    glClearColor(ground.r / 255.0f, ground.g / 255.0f, ground.b / 255.0f, 1);
+PixelBlock PanelsOver(const Rgba8& under, double t) {
+    glClearColor(under.r / 255.0f, under.g / 255.0f, under.b / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     RenderPanels(t);
     return ReadPixels(0, 0, windowWidth, windowHeight);
 }
 
-// One panel: its picture and the window pixels it covers, 512 x 288 with its top row at y1.
+PixelBlock PanelsOverGround(double t) { return PanelsOver(ground, t); }
+
+// How much of the ground the overlay hides at each window pixel, 0 to 255, rows from the
+// bottom up. The picture adds the same over black as over white, so what differs between
+// the two is the ground's share, whatever the picture's colour or filtering.
+std::vector<int> HiddenGround(double t) {
+    const PixelBlock black = PanelsOver({0, 0, 0, 255}, t);
+    const PixelBlock white = PanelsOver({255, 255, 255, 255}, t);
+    std::vector<int> hidden;
+    hidden.reserve(size_t(windowWidth) * windowHeight);
+    for (int y = 0; y < windowHeight; ++y) {
+        for (int x = 0; x < windowWidth; ++x) {
+            hidden.push_back(255 - (white.At(x, y).g - black.At(x, y).g));
+        }
+    }
+    return hidden;
+}
+
+// One panel: its picture, the window pixels it covers, 512 x 288 with the lower left one at
+// (x0, y0), and the time t (ms) at which it starts to fade in.
 struct PanelPlace {
     const ImageAsset* image;
     int x0, y0;
+    double fadeStart;
+    bool Covers(int x, int y) const {
+        return x >= x0 && x < x0 + 512 && y >= y0 && y < y0 + 288;
+    }
 };
+
+// First: x -1..0, y 0.125..0.875; second: x 0..1, same rows; third: x -1..0,
+// y -0.875..-0.125. In window pixels 512 x 288 from (0, 432), (512, 432), (0, 48).
+const PanelPlace first{&img512x298RgbaA, 0, 432, 26200},
+    second{&img512x298RgbaC, 512, 432, 37300}, third{&img512x298RgbaB, 0, 48, 48400};
 
 // Texel (x, y) of the picture, row 0 first, clamped to the picture.
 int Texel(const ImageAsset& image, int x, int y, int channel) {
@@ -68,8 +103,7 @@
     for (int y = 0; y < windowHeight; ++y) {
         for (int x = 0; x < windowWidth; ++x) {
             const Rgba8 p = got.At(x, y);
-            const bool inside = panel && x >= panel->x0 && x < panel->x0 + 512 &&
-                                y >= panel->y0 && y < panel->y0 + 288;
+            const bool inside = panel && panel->Covers(x, y);
             if (!inside) {
                 ASSERT_TRUE(p.r == ground.r && p.g == ground.g && p.b == ground.b)
                     << "pixel " << x << "," << y << " off the panel changed";
@@ -134,20 +168,19 @@
 }
 
 TEST_F(Panels, EachPanelShowsInItsQuarterAfterFourSecondsAndFadesInOverTwo) {
-    // First: x -1..0, y 0.125..0.875; second: x 0..1, same rows; third: x -1..0,
-    // y -0.875..-0.125. In window pixels 512 x 288 from (0, 432), (512, 432), (0, 48).
-    const PanelPlace first{&img512x298RgbaA, 0, 432}, second{&img512x298RgbaC, 512, 432},
-        third{&img512x298RgbaB, 0, 48};
     struct Case {
         double t;
         const PanelPlace* panel;
         float alpha;
     };
     const Case cases[] = {
-        {10000, nullptr, 0},  {26199, nullptr, 0}, {26200, &first, 0},   {27200, &first, 0.5f},
-        {28200, &first, 1},   {33299, &first, 1},  {33300, nullptr, 0},  {38300, &second, 0.5f},
-        {44399, &second, 1},  {44400, nullptr, 0}, {50400, &third, 1},   {55499, &third, 1},
-        {55500, nullptr, 0},
+        {10000, nullptr, 0},
+        {26199, nullptr, 0}, {26200, &first, 0},  {27200, &first, 0.5f},
+        {28200, &first, 1},  {33299, &first, 1},  {33300, nullptr, 0},
+        {37299, nullptr, 0}, {37300, &second, 0}, {38300, &second, 0.5f},
+        {39300, &second, 1}, {44399, &second, 1}, {44400, nullptr, 0},
+        {48399, nullptr, 0}, {48400, &third, 0},  {49400, &third, 0.5f},
+        {50400, &third, 1},  {55499, &third, 1},  {55500, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("t = " + std::to_string(c.t));
@@ -156,9 +189,78 @@
         ExpectOverlayState();
         // Alpha 0 leaves the ground as it was.
         ExpectPanel(got, c.alpha > 0 ? c.panel : nullptr, c.alpha);
-        glEnable(GL_LIGHTING);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_CULL_FACE);
+        SetCompositeState();
+    }
+}
+
+TEST_F(Panels, EachFadeHidesMoreAndMoreOfTheGroundThenHolds) {
+    for (const PanelPlace* panel : {&first, &second, &third}) {
+        SCOPED_TRACE("fade from t = " + std::to_string(panel->fadeStart));
+        std::vector<int> before = HiddenGround(panel->fadeStart), half;
+        long totalBefore = std::accumulate(before.begin(), before.end(), 0L);
+        EXPECT_EQ(totalBefore, 0) << "the fade does not start from nothing";
+        for (int ms = 500; ms <= 2000; ms += 500) {
+            SCOPED_TRACE(std::to_string(ms) + " ms into the fade");
+            const std::vector<int> now = HiddenGround(panel->fadeStart + ms);
+            long total = 0;
+            int fell = 0, strayed = 0;
+            for (int i = 0; i < int(now.size()); ++i) {
+                total += now[i];
+                if (now[i] < before[i] - 1) ++fell;
+                if (now[i] != 0 && !panel->Covers(i % windowWidth, i / windowWidth)) ++strayed;
+            }
+            EXPECT_EQ(fell, 0) << "pixels that grew more transparent";
+            EXPECT_EQ(strayed, 0) << "pixels hidden off the panel";
+            EXPECT_GT(total, totalBefore) << "the panel as a whole grew no more opaque";
+            if (ms == 1000) half = now;
+            before = now, totalBefore = total;
+        }
+
+        // Half way the fade halves the picture's alpha at every pixel, edges included; the
+        // doubled reading doubles its rounding too.
+        const std::vector<int>& full = before;
+        int notHalf = 0;
+        for (size_t i = 0; i < full.size(); ++i) {
+            if (std::abs(2 * half[i] - full[i]) > 6) ++notHalf;
+        }
+        EXPECT_EQ(notHalf, 0) << "pixels not half as opaque half way through the fade";
+
+        // From then on the picture stands still, up to the last millisecond it shows.
+        for (int ms : {4500, 7099}) {
+            const std::vector<int> later = HiddenGround(panel->fadeStart + ms);
+            int changed = 0;
+            for (size_t i = 0; i < full.size(); ++i) {
+                if (std::abs(later[i] - full[i]) > 1) ++changed;
+            }
+            EXPECT_EQ(changed, 0) << "pixels that changed by " << ms << " ms";
+        }
+    }
+}
+
+// Every switch the other way round from how the overlay leaves it, and a projection that
+// is not the screen's.
+void SetOppositeState() {
+    glEnable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(Perspective(60).m.data());
+    glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(Panels, LeavesTheSameStateAndPictureWhateverSwitchesItFinds) {
+    // Before, between and after the panels' windows, and each panel half way in.
+    for (double t : {10000.0, 27200.0, 33300.0, 38300.0, 49400.0, 55500.0}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        SetCompositeState();
+        const PixelBlock usual = PanelsOverGround(t);
+        SetOppositeState();
+        const PixelBlock opposite = PanelsOverGround(t);
+        ExpectOverlayState();
+        EXPECT_EQ(CountDifferences(usual, opposite), 0)
+            << "pixels that depend on the state before the overlay";
     }
 }
 
